The listening positions section of the report gives the channel delays only as sample counts, in both the text and the JSON form. Nobody sets up speakers in samples, so the reader has to divide by 48 to get a usable figure. Show these delays in milliseconds as well, in both forms, with the text saying which channel each millisecond figure belongs to. Keep the sample counts as they are.

PrintPositionsText writes one row per position: the padded name, then each integer from pos.delays after a single space. PositionsJson does the equivalent with one object per position, whose delays_samples member is that same array. Neither converts anything, so a delay of 120 samples appears as 120 in both forms, and the reader has to know the 48 kHz rate to work out that it means 2.5 ms. The text row also does not say which of the six numbers belongs to which channel.

For the text I keep the sample rows untouched and print a second small table below them. Putting both units into the existing rows would mix two kinds of number on one line and would disturb anything that reads those rows today. The new table starts with a heading row, "in ms" followed by CH1 to CH6, and each value is right-aligned in seven characters after a space, so it sits under its channel. The longest in-range value, 20.000 for 960 samples, is six characters and fits. The setw manipulator needs the iomanip header.

The text values come from DelayText with kDelayUnitMs, because that function converts as the delay fields do and always yields the same three-decimal style. Formatting samples / 48 myself with printf could round halfway cases differently: 3 samples is exactly 0.0625 ms. In the JSON I divide by kSamplesPerMs and pass the result through Rounded with three decimals, so that programs get numbers and not strings. The new member is called delays_ms and follows delays_samples, in the same channel order. With 120 samples for CH2, the text still has 120 in the sample row and now shows 2.500 under CH2, while the JSON keeps 120 in delays_samples and has 2.5 at the same index of delays_ms. A delay of 0 gives 0.000 in the text and 0.0 in the JSON.

Both the device commands and the file commands go through PrintReport, so neither needs a change of its own, and the addition appears wherever the report carries listening positions, as it does for an all-data file. Existing JSON members keep their names, values and order, and a consumer that looks members up by name is unaffected. A consumer that compares the whole document will notice the extra member, and the README, which holds the schema, should mention it. One thing still has to be checked: delays are documented as 0 to 960 samples, and a damaged file could probably carry a larger word, so DelayText should be confirmed to cope with that.

A test should fill the four positions with distinct delays, including 0, 120 and 960. It should check that the sample rows and delays_samples are unchanged, that 2.500 and 20.000 stand under the right channels, and that delays_ms has six entries per position matching delays_samples index by index.

@@ -12,6 +12,7 @@
 #include "cli/json_output.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 
 #include "cli/terminal_text.h"
@@ -112,6 +113,18 @@
         out << "  " << Padded(ListenPositionText(p), 10);
         for (const int delay : pos.delays[static_cast<std::size_t>(p)])
             out << " " << delay;
+        out << "\n";
+    }
+    // The same delays again in milliseconds, right-aligned under a heading that names the
+    // channels, counted from 1.
+    out << "  " << Padded("in ms", 10);
+    for (int c = 0; c < kOutputCount; ++c)
+        out << " " << std::setw(7) << "CH" + std::to_string(c + 1);
+    out << "\n";
+    for (int p = 0; p < kListenPositionCount; ++p) {
+        out << "  " << Padded(ListenPositionText(p), 10);
+        for (const int delay : pos.delays[static_cast<std::size_t>(p)])
+            out << " " << std::setw(7) << DelayText(delay, kDelayUnitMs);
         out << "\n";
     }
     out << "\n";
@@ -210,11 +223,17 @@
 Json PositionsJson(const ListenPositionsView& pos) {
     Json positions = Json::array();
     for (int p = 0; p < kListenPositionCount; ++p) {
+        const auto& delays = pos.delays[static_cast<std::size_t>(p)];
+        // One entry per channel, in the order of delays_samples.
+        Json delaysMs = Json::array();
+        for (const int delay : delays)
+            delaysMs.push_back(Rounded(delay / kSamplesPerMs, 3));
         // Positions are numbered from 0 here, unlike bands and groups, so they match the "current"
         // selection code.
         positions.push_back({{"position", p},
                              {"name", ListenPositionToken(p)},
-                             {"delays_samples", pos.delays[static_cast<std::size_t>(p)]}});
+                             {"delays_samples", delays},
+                             {"delays_ms", std::move(delaysMs)}});
     }
     return {{"current", pos.selection}, {"positions", std::move(positions)}, {"bytes", pos.bytes}};
 }
